The test for empty card fields checks only the error flag, so a card could be rejected without telling the user why. Require a message for each emptied field, and pin which fault is reported when a damaged sex code meets an unnamed nation code.

The empty-field test blanks one field of the sound sample per row and verifies only that DecodeCardText returns true. That is half of what the operator depends on. The flag then goes through ShowDecodedCard, and CardDataErrorMessage turns the stored fields into text. If the flag were lost in the display step, or the message came back empty, every row would still pass.

I keep the returned flag in a variable, verify it, pass it to ShowDecodedCard, verify it again and then require a message that is not empty. For the row that blanks the birth date at offset 36, the test today ends once the decode returns true. With the change, the same row also fails if the flag is cleared or no message is produced. I do not compare the exact wording here. A blank birth date is stored as two dashes, so it could reasonably be reported either as empty or as an invalid date, and the declared contract does not settle which.

The second gap is precedence. CardDataErrorMessage is declared to report the CardDataFault result first and the nation code's fault only otherwise. The damaged-field check just above the new test compares the message for one changed field at a time, so it cannot show which fault wins. The new test starts with nation code 57 on an otherwise sound card: CardDataFault must be empty while CardDataErrorMessage is not, which shows that the nation fault is really present. It then sets the sex code to 9 in the same block and expects the exact sex code message. Without the first half, the second could pass even if 57 were a valid code.

I leave out cards with two damaged fields, because nothing promises an order among the fields themselves. Only tests change, so the program behaves as before.

@@ -136,7 +136,13 @@
         strInfo info;
         // Only one field of the sound sample is emptied per row, so a true result can come from
         // that field alone.
-        QVERIFY(DecodeCardText(CardBlock::sample().set(offset, characters, {}).bytes(), info));
+        bool error = DecodeCardText(CardBlock::sample().set(offset, characters, {}).bytes(), info);
+        QVERIFY(error);
+        // The flag must survive the display step, and the user must be told something. The wording
+        // is left open: a blank birth date is stored as "--", which is both empty and no real date.
+        ShowDecodedCard(info, NationNames(), error);
+        QVERIFY(error);
+        QVERIFY(!CardDataErrorMessage(info, NationNames()).isEmpty());
     }
 
     // Every slot of the table: the named codes show their name, an unnamed slot or a code outside
@@ -269,6 +275,20 @@
         QCOMPARE(CardDataErrorMessage(info, NationNames()), message);
     }
 
+    // With a damaged field and an unnamed nation code on one card, the message names the field.
+    void fieldFaultComesBeforeNationFault()
+    {
+        CardBlock block = CardBlock::sample().set(32, 2, QStringLiteral("57"));
+        strInfo info;
+        DecodeCardText(block.bytes(), info);
+        // The nation code alone gives a message, but not through the check of the fields.
+        QVERIFY(CardDataFault(info).isEmpty());
+        QVERIFY(!CardDataErrorMessage(info, NationNames()).isEmpty());
+        DecodeCardText(block.set(30, 1, QStringLiteral("9")).bytes(), info);
+        QCOMPARE(CardDataErrorMessage(info, NationNames()),
+                 QStringLiteral("卡数据有错：性别代码无效，请检查！"));
+    }
+
     // A surrogate without its partner becomes U+FFFD and takes nothing after it along; a pair stays.
     void loneSurrogatesReplaced_data()
     {
